On an ALSA card, the mute state and volume reported for a line come from the front-left channel alone. If the left channel is switched off while the right one still sounds, the line is reported as muted, and if the left channel is turned down, its level is reported as 0 however loud the right one is. Callers then show, or act on, a state that does not match what is heard or recorded. A line should count as muted only when all its channels are off, and its volume should be that of its loudest channel. A failure to read any of those channels should be reported as an error.

GetMute and GetVolume on the ALSA side both pass SND_MIXER_SCHN_FRONT_LEFT to the simple-element getters and take that one answer for the whole line. This is right when the channels agree, and it is right for a mono element, because front left and mono are the same channel in ALSA. It goes wrong when another mixer program has set the channels separately. The interface has one bool and one level per line, so the question is which single value best describes channels that differ.

For mute, the comment above GetMute already gives the rule: the switch is on when the line sounds or records. A line with any channel switched on still sounds, so it should not be called muted. For volume, the matching choice is the loudest channel. An average would give a level that may belong to no channel, and it would report a stereo line with one silent side at half its real loudness. Taking the loudest channel also keeps today's answer whenever front left is already the highest one.

A stereo line shows the difference. Suppose its playback switch is off on the left and on on the right. Today on is 0, so muted becomes true; with all channels considered, muted becomes false. If both switches are off the answer is true either way, and if only the right one is off it is false either way. For volume, take a raw range of 0 to 31 with the left at 8 and the right at 16. Today the level is 16912, computed from the 8. It becomes 33825, computed from the 16. With the left at 0 and the right at 31, the level goes from 0 to 65535.

Both getters need the same walk over channels, so I put it in one small template, ReadChannels, next to AlsaLine. It goes from front left to SND_MIXER_SCHN_LAST inclusive and asks ALSA whether the element has each channel in the line's own direction. That direction matters, because an element can have a different number of capture and playback channels. Asking first is better than simply trying every channel id, since what a getter answers for an absent channel is not something I want the result to rest on.

Front left is the one exception: it is read even if ALSA does not list it as present. The present code reads it unconditionally, so an element that reports no channels at all keeps the result it has now, instead of appearing muted or at the bottom of its range merely because nothing was read.

Error handling changes slightly. ReadChannels stops at the first negative code and returns it, so a failure on the right channel now makes the call fail, where today the right channel is not read at all. I prefer that to a guess based on half of the channels. In Mixer.cpp, the results of GetMute and GetVolume go through Check, so such a failure takes the path that a front-left failure already takes. The output argument carries no meaning when the returned code is not 0.

The scaling itself stays as it is. Only its input changes from the front-left value to peak, which starts at min and is raised by each channel's value. The clamp still applies, and an empty range still gives 0 without a division. One consequence needs to be accepted: a caller that reads a level and writes it back will probably bring the quieter channels up to the loudest one, because there is still only one level per line. Preserving the balance would need a different treatment of writes, which is a separate matter.

The in-memory mixer keeps one state per line, so it cannot exercise this. A useful test needs an ALSA element with separate channels: set left off and right on, expect not muted, then switch both off and expect muted. For volume, it should set unequal values both ways round and expect the same level each time. A mono element and a capture line should also be checked, the latter to pin down that its channels are looked up in the capture direction.

@@ -50,6 +50,24 @@
     snd_mixer_elem_t* elem;
     bool capture;
 };
+
+// Calls read(channel) for each channel the line has in its direction. Stops at the first negative
+// code and returns it; returns 0 once all are read. Front left, which is also ALSA's mono channel,
+// is read even when the element does not list it.
+template <class Read>
+int ReadChannels(const AlsaLine& l, Read read)
+{
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        const int present = l.capture ? snd_mixer_selem_has_capture_channel(l.elem, channel)
+                                      : snd_mixer_selem_has_playback_channel(l.elem, channel);
+        if (!present && channel != SND_MIXER_SCHN_FRONT_LEFT)
+            continue;
+        if (const int code = read(channel); code < 0)
+            return code;
+    }
+    return 0;
+}
 
 class AlsaMixer : public IMixerDevice
 {
@@ -115,13 +133,19 @@
     // ALSA's switch is "on" when the line sounds (or records).
     int GetMute(unsigned lineId, bool& muted) override
     {
-        int on = 0;
+        bool anyOn = false;
         const int code = Control(lineId, false, [&](const AlsaLine& l) {
-            return l.capture ? snd_mixer_selem_get_capture_switch(l.elem, SND_MIXER_SCHN_FRONT_LEFT, &on)
-                             : snd_mixer_selem_get_playback_switch(l.elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
+            return ReadChannels(l, [&](snd_mixer_selem_channel_id_t channel) {
+                int on = 0;
+                const int result = l.capture ? snd_mixer_selem_get_capture_switch(l.elem, channel, &on)
+                                             : snd_mixer_selem_get_playback_switch(l.elem, channel, &on);
+                anyOn = anyOn || on != 0;
+                return result;
+            });
         });
-        // Only the front-left channel is read; a switch value of 0 means muted.
-        muted = on == 0;
+        // One channel switched on is enough for the line to sound, so it is muted only when all are
+        // off.
+        muted = !anyOn;
         return code;
     }
     int SetMute(unsigned lineId, bool muted) override
@@ -134,19 +158,24 @@
     int GetVolume(unsigned lineId, unsigned& level) override
     {
         return Control(lineId, true, [&](const AlsaLine& l) {
-            long min = 0, max = 0, value = 0;
+            long min = 0, max = 0;
             const int code = l.capture ? snd_mixer_selem_get_capture_volume_range(l.elem, &min, &max)
                                        : snd_mixer_selem_get_playback_volume_range(l.elem, &min, &max);
             if (code < 0)
                 return code;
-            const int read = l.capture ? snd_mixer_selem_get_capture_volume(l.elem, SND_MIXER_SCHN_FRONT_LEFT,
-                                                                            &value)
-                                       : snd_mixer_selem_get_playback_volume(
-                                             l.elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
-            // The raw value is clamped into the range and scaled to 0..65535: on a 0..31 range, 16
+            // The loudest channel stands for the line.
+            long peak = min;
+            const int read = ReadChannels(l, [&](snd_mixer_selem_channel_id_t channel) {
+                long value = min;
+                const int result = l.capture ? snd_mixer_selem_get_capture_volume(l.elem, channel, &value)
+                                             : snd_mixer_selem_get_playback_volume(l.elem, channel, &value);
+                peak = std::max(peak, value);
+                return result;
+            });
+            // The raw peak is clamped into the range and scaled to 0..65535: on a 0..31 range, 16
             // gives lround(16*65535/31) = 33825; an empty range (max equal to min) gives 0 without
             // dividing.
-            level = max > min ? static_cast<unsigned>(std::lround(double(std::clamp(value, min, max) - min) *
+            level = max > min ? static_cast<unsigned>(std::lround(double(std::clamp(peak, min, max) - min) *
                                                                   kMixerMaxLevel / double(max - min)))
                               : 0;
             return read;
